The sign-in window says nothing about the work date until the operator presses OK. The date boxes accept a day that the chosen month does not have, and the sign-in is only then refused, with the focus left wherever it was. A date in the wrong month also looks as plausible as the right one. Beside the date boxes, show the weekday of the chosen date in Chinese, or 无此日期 when that date does not exist, and keep it current as the boxes change. When a sign-in is refused because of the date, put the focus in the day box with its value selected.

Spinner_Change wraps month and day at fixed ends, and its comment admits that the day is not matched to the month, so 31 February can stand in the boxes until CheckLogin refuses it. CheckLogin builds a QDate from the three values, logs a warning when it is invalid and returns. Until that moment the window gives no sign that anything is wrong. After the warning the focus is not moved either, so the operator has to find the day box alone.

A valid but unintended date is a quieter problem. If the operator means 2024-3-15 and leaves the month at 4, the three numbers look reasonable and CheckLogin has no reason to object. The weekday is a cheap cross-check, because 2024-3-15 is a Friday and 2024-4-15 is a Monday. Someone who knows what day it is notices that mismatch sooner than a wrong digit.

I considered making the day box follow the length of the month, so that an impossible date could never stand there. That would change how the day wraps, and it would silently alter a day while the operator is still on the way to another month: going from 31 October through September to August would leave 30 instead of 31. The existing comment describes the present wrapping as intended, so I leave the boxes alone and only say what their values amount to. CheckLogin stays the place that refuses the date.

The text comes from a small helper that takes a QDate. It returns 无此日期 for an invalid date and otherwise 星期 followed by one character picked by dayOfWeek(), which runs from 1 for Monday to 7 for Sunday, hence the subtraction of one for the index. I prefer this to QLocale, because the unit labels in this row are written straight into the code too, and the wording then does not depend on locale data. For 2024-2-29 the helper gives 星期四, and for 2023-2-29 it gives 无此日期. Today both dates look equally acceptable in the window until OK is pressed.

The label can stay a local variable in buildControls, captured by the lambda that refreshes it, so the class needs no new member. The lambda reads all three boxes instead of using the value carried by Change, because any one of them can alter the weekday. I connect it after the loop, so for each box Spinner_Change runs first. When the month reaches 13, Spinner_Change sets it to 1, the nested Change refreshes the label, and the outer call then refreshes it again from the same wrapped value. The label therefore never describes month 13.

Two details concern appearance. 无此日期 is one character longer than a weekday name, so without a minimum width the row could shift each time the text switches between them. I reserve the width of the longer text from the label's own font metrics. I also call the lambda once right after connecting it, so that the label agrees with the boxes even before any value is set.

On refusal, the day box is the right one to focus. Once month and day have been wrapped, an invalid date probably always means that the month lacks the day, which is also how the comment in CheckLogin explains it. Selecting the value lets the operator type over it at once. Both calls come after the log line, since the log handler may show a message that takes the focus while it is open. The warning text and the early return do not change.

A test should set the boxes to 2024-2-29 and expect 星期四, then change the year to 2023 and expect 无此日期. It should also cover a Monday and a Sunday, which are the two ends of the index, and a month stepped to 13, where the label must match January. Calling CheckLogin with 2023-2-29 should still log the same warning and leave the window open, now with the day box focused in an active window. The login window tests already call CheckLogin directly, so these cases fit beside them.

@@ -47,6 +47,19 @@
 const QString kLogonUser = QStringLiteral("LogonUser");
 const QString kRememberedPassword = QStringLiteral("remerberString");
 const QString kRemember = QStringLiteral("remerber");
+
+// Stands beside the date boxes while the chosen month lacks the chosen day.
+const QString kNoSuchDate = QStringLiteral("无此日期");
+
+// What the label beside the date boxes says: the weekday, or that there is no such date.
+QString dateHint(const QDate& date)
+{
+    if (!date.isValid())
+        return kNoSuchDate;
+    // dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+    const QString days = QStringLiteral("一二三四五六日");
+    return QStringLiteral("星期") + days.at(date.dayOfWeek() - 1);
+}
 
 QWidget* frame(const QString& title, int index, QWidget* parent)
 {
@@ -165,6 +178,19 @@
             dateRow->addWidget(label(units[i], period));
         connect(s, &ASpinnerBox::Change, this, [this, i](int, int value) { Spinner_Change(i, value); });
     }
+    auto* weekday = label(QString(), period);
+    weekday->setObjectName(QStringLiteral("lblWeekday"));
+    // Room for the longest text, so that the row does not shift when the text changes.
+    weekday->setMinimumWidth(weekday->fontMetrics().horizontalAdvance(kNoSuchDate));
+    dateRow->addWidget(weekday);
+    const auto showWeekday = [this, weekday] {
+        weekday->setText(dateHint(QDate(Spinner[0]->Value(), Spinner[1]->Value(), Spinner[2]->Value())));
+    };
+    // Connected after Spinner_Change, so that a month or day past its end is wrapped before the
+    // boxes are read here.
+    for (ASpinnerBox* s : Spinner)
+        connect(s, &ASpinnerBox::Change, weekday, showWeekday);
+    showWeekday();
     fra.append(period);
     outer->addWidget(period);
 
@@ -353,7 +379,8 @@
 
 // Wraps month and day at their ends: month 13 becomes 1 and 0 becomes 12, day 32 becomes 1 and 0
 // becomes 31. The new value is in range, so a Change raised by setValue finds nothing more to do.
-// The day is not matched to the month, so 31 February can stand here until CheckLogin refuses it.
+// The day is not matched to the month, so 31 February can stand here until CheckLogin refuses it;
+// meanwhile the label beside the boxes says that there is no such date.
 void frmLogin::Spinner_Change(int index, int value)
 {
     if (index == 1) {
@@ -403,6 +430,9 @@
     const QDate date(year, month, day);
     if (!date.isValid()) {
         StartupHooks::Log(QStringLiteral("操作日期") + dateText + QStringLiteral("不正确,请重新选择"), LogLevelWarning);
+        // It is the day that the month lacks, so the day is what has to be typed again.
+        Spinner[2]->setFocus();
+        Spinner[2]->selectAll();
         return;
     }
     const QString userText = CobUser->Text();
